The resource ledger counts a window or window class as released even when DestroyWindow or UnregisterClassA fails, for example when a class is unregistered while one of its windows still exists. The object then outlives a ledger that reports it gone, so a leak check can pass wrongly. After a failed call, an object that was held and still exists should remain counted as held.

CountDestroyWindow and CountUnregisterClassA both call Released before the real function and pass its result back without acting on it. The ledger therefore records what the plug-in asked for, not what the system did. Both calls can be refused in ordinary use: UnregisterClassA fails while a window of the class exists, and DestroyWindow fails when it is called from a thread that did not create the window. The tests compare HeldTotal with 0 after shutdown, so a refused release is exactly the leak they should catch, and today it looks like a clean exit.

Take a class registered once, with one window still open, and an UnregisterClassA call that returns FALSE. Under the present lines the class is no longer held and its released count has gone up by one, although it is still registered. If the plug-in then destroys the window and unregisters the class again, that valid second call is reported as a release of something not held. With the new lines the first call leaves the class held and its released count where it was, and the second call counts as the one release, without a fault.

The obvious alternative is to call the real function first and do the accounting afterwards. I do not want that for DestroyWindow, because it runs the window procedure before it returns. A second DestroyWindow on the same window from inside its own WM_DESTROY handling is reported as not held today, and it would slip through if the entry were still there at that point. So I keep the release ahead of the real call and undo it when the answer is FALSE. ReleaseUnlessRefused does this for both wrappers, which keeps the rule in one place.

Undoing has to restore what was there, so the helper reads the entry's serial first and puts the same serial back, and it lowers the released count by one. It does so only if the entry was held beforehand. A call on a handle that was never held still produces its fault, and a failure must not turn that handle into a held object. For windows, the PruneDeadWindows call after the real one still matters: if DestroyWindow answers FALSE but the window is gone anyway, the restored entry should be moved to released there, because that function exists to handle windows that no longer exist. The remark about the timers beside that call assumes success, so it needs a small correction.

A test should register a class, create a window of it, and try to unregister the class while the window is open. It should expect the class to be still held, with its released count unchanged and no fault. It should then destroy the window, unregister again, and expect one release and nothing held. A DestroyWindow call from a second thread is the matching case for windows. Successful calls go through the same steps in the same order as before, so the existing expectations should hold.

@@ -208,13 +208,31 @@
     return window;
 }
 
+// Records the release, makes the real call, and takes the release back when the system refuses it,
+// so an object that still exists stays held. The release is recorded first because the real call
+// can run the plug-in's window procedure, where a second release must already be a fault.
+template <typename RealCall>
+BOOL ReleaseUnlessRefused(Held kind, uintptr_t a, uintptr_t b, const char* call, RealCall realCall) {
+    const auto entry = Ledger.live.find({kind, a, b});
+    const bool held = entry != Ledger.live.end();
+    const int serial = held ? entry->second : 0;
+    Released(kind, a, b, call);
+    const BOOL result = realCall();
+    // A handle that was not held is a fault already and must not become held by failing.
+    if (!result && held) {
+        --Ledger.released[Index(kind)];
+        Ledger.live[{kind, a, b}] = serial;
+    }
+    return result;
+}
+
 BOOL WINAPI CountDestroyWindow(HWND window) {
     // Pruning first moves a window already gone to released, so destroying it again is reported as
     // not held.
     PruneDeadWindows();
-    Released(Held::Window, Raw(window), 0, "DestroyWindow");
-    const BOOL result = RealDestroyWindow(window);
-    PruneDeadWindows();  // its timers went with it
+    const BOOL result = ReleaseUnlessRefused(Held::Window, Raw(window), 0, "DestroyWindow",
+                                             [&] { return RealDestroyWindow(window); });
+    PruneDeadWindows();  // if the window went, its timers went with it
     return result;
 }
 
@@ -236,8 +254,9 @@
 }
 
 BOOL WINAPI CountUnregisterClassA(LPCSTR name, HINSTANCE instance) {
-    Released(Held::WindowClass, Raw(instance), ClassKey(name), "UnregisterClassA");
-    return RealUnregisterClassA(name, instance);
+    // Refused while a window of the class still exists.
+    return ReleaseUnlessRefused(Held::WindowClass, Raw(instance), ClassKey(name), "UnregisterClassA",
+                                [&] { return RealUnregisterClassA(name, instance); });
 }
 
 UINT_PTR WINAPI CountSetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC callback) {
